The test for refused and skipped button bindings spells out the same loading call four times, so the JSON that separates the cases is hard to spot. Make each case show just its JSON and its reason, with all current checks kept.

The test loads `on_click` four times, and each call repeats the same things: `load_field`, the button, the field name, `nlohmann::json::parse` and the object list `{&target}`. The only parts that matter to a reader are the JSON text and whether the load should succeed. Those parts sit in the middle of long lines. The reasons for the three refusals are gathered in one comment above the calls, so a reader has to match them to the calls by order.

I put the common call into a local lambda, `load`, which takes the JSON text and returns the result of `load_field`. Each refused case then becomes one short line with its own reason above it. A loop over an array of strings would also remove the repetition, but `error` is checked after the entry with two arguments, and separate calls keep it plain which load came last. I keep the lambda inside the test because it depends on this test's `button`, `target` and `error`. A helper at file level would need all three passed in again.

The fourth load is the one that differs today, because it passes no `error`. Through the lambda it now writes there too. This is harmless, since the `error.empty()` check has already run and no later check in the test reads the string. It is also useful: I stream `error` into that `ASSERT_TRUE`, so an unexpected refusal prints whatever message the loader gave.

The inputs and expected results stay the same. For `[{"target": 9, "method": "ping"}]`, the list holds one object, so id 9 resolves to null and the load is expected to return false, both now and through `load`. For the list with `nope` and then `ping`, the load is still expected to succeed, and the click still has to give one ping and the log line about `nope`. No new case is needed, because the existing checks already pin down both outcomes.

@@ -148,17 +148,21 @@
     target.add<BindingProbe>();
     auto& button = w.widget("Go", Vec2(100, 100), Vec2(80, 40)).add<Button>();
     std::string error;
-    // Three ways to be refused at load: a target id that resolves to null, an entry without a
-    // method, and an entry with two arguments.
-    EXPECT_FALSE(load_field(button, "on_click", nlohmann::json::parse(R"([{"target": 9, "method": "ping"}])"), {&target}, &error));
-    EXPECT_FALSE(load_field(button, "on_click", nlohmann::json::parse(R"([{"target": 1}])"), {&target}, &error));
-    EXPECT_FALSE(load_field(button, "on_click", nlohmann::json::parse(R"([{"target": 1, "method": "take_int", "int": 1, "text": "x"}])"), {&target}, &error));
+    // Target is the only object the bindings can name, as id 1.
+    const auto load = [&](const char* bindings) {
+        return load_field(button, "on_click", nlohmann::json::parse(bindings), {&target}, &error);
+    };
+    // Refused at load: a target id that resolves to null,
+    EXPECT_FALSE(load(R"([{"target": 9, "method": "ping"}])"));
+    // an entry without a method,
+    EXPECT_FALSE(load(R"([{"target": 1}])"));
+    // and an entry with two arguments.
+    EXPECT_FALSE(load(R"([{"target": 1, "method": "take_int", "int": 1, "text": "x"}])"));
     // Each load overwrites error, so this looks at the message for the entry with two arguments.
     EXPECT_FALSE(error.empty());
 
     // A method the target lacks is skipped with a log line; the rest still run.
-    ASSERT_TRUE(load_field(button, "on_click",
-                           nlohmann::json::parse(R"([{"target": 1, "method": "nope"}, {"target": 1, "method": "ping"}])"), {&target}));
+    ASSERT_TRUE(load(R"([{"target": 1, "method": "nope"}, {"target": 1, "method": "ping"}])")) << error;
     button.click();
     EXPECT_EQ(target.get<BindingProbe>()->pings, 1);
     EXPECT_TRUE(w.world.log().contains("has no method nope"));
